In the headless driver, a wait takes no notice of what arrives. If a timer callback injects input or wakes the program partway through a wait, the clock still runs to the end of the timeout, so the program reacts too late. A wait without a timeout reports that nothing is left even when another thread has just queued an event or called wake.

A wait should end at the millisecond something arrives, and return at once, before asking the idle hook, if something unreported is already there. Clicks and key presses should arrive whole. Input left unpolled must not stop the clock for good.

The video table promises that wait blocks until an event may be waiting, wake() is called or the timeout passes. The null driver keeps only the last part of that promise. Its wait asks the idle hook, returns false for a timeout of ~0u, and otherwise hands the whole timeout to null_timer_advance. Its wake has an empty body, and push only appends to g_events, so neither leaves any trace that wait looks at.

The first consequence is wrong timing. null_timer_advance calls due timers on the calling thread after each millisecond step, so a timer callback can inject input or wake the program in the middle of a wait. Suppose wait(50) starts at time 1000 with an empty queue and no hook, and a timer callback calls null_click at time 1003. Today the clock still goes on to 1050 before wait returns, so the program polls the click 47 ms after it was queued. A test that measures a reaction time measures the timeout instead.

The second consequence concerns other threads. g_events has a mutex, and wake is documented as callable from any thread, so arrivals from outside the UI thread are clearly expected. If another thread calls wake after the program's last look at its queues and just before wait(~0u), wait returns false when there is no hook. By the idle hook's description, the run aborts when no timer is left, although there is something to handle.

So I need a record of arrivals that wait can consult. I keep two flags under the existing mutex: g_arrived for queued events and g_woken for wake calls. A small function, take_arrival, returns whether either flag is set and clears both. Nothing here needs a condition variable, because this driver does not sleep in real time: its time is the driven clock, and a wait is a loop over that clock.

The obvious alternative is to test whether g_events is empty instead of keeping g_arrived. I decide against it because of the driven clock. With a real display, a caller that waits without polling still sees time pass. Here wait would return at once on every call, and the clock would stand still for as long as the event stayed in the queue. With a flag that is consumed, an unpolled event ends one wait, and the next one lets time pass again.

Two flags are better than one because poll may only withdraw one kind of arrival. When poll takes out the last event, there is nothing left for wait to report about the queue, so g_arrived goes back to false. It must not touch g_woken, since a wake stands for something outside this queue, most likely a posted message, and clearing it there could lose that news. If poll leaves events behind, g_arrived stays as it is.

The order inside wait matters. It calls take_arrival first, before the idle hook, and returns true when something is there. The hook is meant for the moment when the program would really block, so it should not run while an arrival is still unreported. It also means that a leftover wake from the UI thread costs one extra pass through the caller's loop and no extra hook call in that pass. I assume the message loop simply looks again after a true result, as the contract allows; that still has to be checked in user32.

When the hook returns true, wait returns true with no time passing, as it does now. I call take_arrival there as well and ignore its result, because the hook's own injection would otherwise end the following wait a second time. Dropping a simultaneous wake from another thread at that point is safe, because the caller is about to look at its queues anyway.

A hook that injects something and nevertheless returns false needs care. Its description says that the clock then moves on, and a hook that did this on every call would stop time if I returned immediately. So in a wait with a finite, nonzero timeout, the loop advances one millisecond before it checks for an arrival. For ~0u there is no time to advance, so wait returns the result of take_arrival: true if the hook or another thread has delivered something, false if not.

The loop calls null_timer_advance(1) once per millisecond instead of passing the whole timeout. That function is documented to move the clock one millisecond at a time and to call due timers after each step, so an uninterrupted wait(50) gives the same 50 steps as before. A timeout of 0 runs no step and still returns true. Checking after each step also means that an arrival in the last millisecond is consumed by this wait and does not cut the next one short.

In the first example, the callback at 1003 queues the click and sets g_arrived, take_arrival returns true after the third step, and wait returns with the clock at 1003. In the second example, the wake has set g_woken, so wait(~0u) returns true at its first check. If nothing more happens, the next wait(~0u) returns false, so a run that has really finished is still recognised.

Clicks and key presses need attention too. null_click queues its move, down and up through three separate calls, each taking the lock on its own, and null_key_press does the same with two. When another thread injects a click, the UI thread can poll the move, find the queue empty and call wait(~0u) before the down event exists, which would still end the run. Queueing the whole group under one lock closes that gap and makes the gesture a single arrival.

For that, the helpers have to build events instead of queueing them. mouse becomes mouse_of, which returns the event, and key_of does the same for keys, so push_all can take a list and push remains for a single event. The values stay the same: the click uses button 1, the key press carries its character on the down event alone, and both key events have alt false. The public signatures do not change.

Tests should pin the clock after a wait that a timer callback interrupts, once through an injected event and once through wake, and the full length of a wait that nothing interrupts. They should also check that a wake before wait(~0u) gives true once and then false, and that an unpolled event ends only one wait. Existing tests whose timer callbacks post messages may see them handled earlier on the driven clock. That is the intended difference, but their expected times are worth checking.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <deque>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 
@@ -17,9 +18,12 @@
 int g_presents = 0;
 std::function<void()> g_present_hook;
 std::function<void()> g_box_hook;
-// Guards g_events alone; the rest of the state here is used without a lock.
+// Guards g_events, g_arrived and g_woken; the rest of the state here is used without a lock.
 std::mutex g_events_lock;
 std::deque<DrvEvent> g_events;
+// What ends a wait: events queued, or a wake, that no wait has reported yet.
+bool g_arrived = false;
+bool g_woken = false;
 NullIdleHook g_hook = nullptr;
 void* g_hook_context = nullptr;
 std::vector<NullMessageBox> g_boxes;
@@ -31,10 +35,15 @@
 bool g_fail_open = false;
 int g_beeps = 0;
 
-void push(DrvEvent event) {
-  std::lock_guard<std::mutex> lock(g_events_lock);
-  g_events.push_back(event);
-}
+// Queues the events under one lock, as one arrival: a program on another thread finds either none
+// of them or all, so it cannot run dry in the middle of a click.
+void push_all(std::initializer_list<DrvEvent> events) {
+  std::lock_guard<std::mutex> lock(g_events_lock);
+  g_events.insert(g_events.end(), events.begin(), events.end());
+  g_arrived = true;
+}
+
+void push(DrvEvent event) { push_all({event}); }
 
 // Zeroed first, so fields an event does not set read as 0: a key without a character, a click
 // without Alt.
@@ -45,12 +54,20 @@
   return event;
 }
 
-void mouse(DrvEventType type, int x, int y, int button) {
+DrvEvent mouse_of(DrvEventType type, int x, int y, int button) {
   DrvEvent event = event_of(type);
   event.x = x;
   event.y = y;
   event.button = button;
-  push(event);
+  return event;
+}
+
+DrvEvent key_of(DrvEventType type, int vk, int ch, bool alt) {
+  DrvEvent event = event_of(type);
+  event.vk = vk;
+  event.ch = ch;
+  event.alt = alt;
+  return event;
 }
 
 bool open() { return !g_fail_open; }
@@ -80,20 +97,47 @@
   if (g_events.empty()) return false;
   *event = g_events.front();
   g_events.pop_front();
+  // The program has seen them all, so no wait needs to report them. A wake stays: it may stand for
+  // something outside this queue.
+  if (g_events.empty()) g_arrived = false;
   return true;
 }
 
-// The idle hook goes first, and when it reports that it injected something no time passes.
-// Otherwise the clock moves on by the whole timeout, running the timers due on the way.
+// Whether an event or a wake has come that no wait has reported yet. Each is told once, so an
+// event that the program leaves in the queue ends one wait and does not stop the clock for good.
+bool take_arrival() {
+  std::lock_guard<std::mutex> lock(g_events_lock);
+  bool arrival = g_arrived || g_woken;
+  g_arrived = false;
+  g_woken = false;
+  return arrival;
+}
+
+// What has already come goes first, then the idle hook; when either has something no time passes.
+// Otherwise the clock moves on, running the timers due on the way, until the timeout is over or
+// something comes, from a timer's callback or from another thread.
 bool wait(uint32_t timeout_ms) {
-  if (g_hook && g_hook(g_hook_context)) return true;
-  // No timeout means that no timer is left to wait for, so nothing could ever end the wait.
-  if (timeout_ms == ~0u) return false;
-  null_timer_advance(timeout_ms);  // the multimedia timers run while the program waits
+  if (take_arrival()) return true;
+  if (g_hook && g_hook(g_hook_context)) {
+    take_arrival();  // reported by this return, so it must not end the next wait too
+    return true;
+  }
+  // No timeout means that no timer is left to wait for: only what came since the first look, from
+  // the hook or another thread, keeps the run going.
+  if (timeout_ms == ~0u) return take_arrival();
+  // The step comes before the look, so time passes even under a hook that injects something at
+  // every call and yet returns false.
+  for (uint32_t passed = 0; passed < timeout_ms; ++passed) {
+    null_timer_advance(1);  // the multimedia timers run while the program waits
+    if (take_arrival()) break;
+  }
   return true;
 }
 
-void wake() {}
+void wake() {
+  std::lock_guard<std::mutex> lock(g_events_lock);
+  g_woken = true;
+}
 
 // A cursor without a name is recorded as "none".
 void set_cursor(const DrvCursor* cursor) { g_cursor = cursor->name ? cursor->name : "none"; }
@@ -141,33 +185,22 @@
 int null_present_count() { return g_presents; }
 void null_set_present_hook(std::function<void()> hook) { g_present_hook = std::move(hook); }
 
-void null_mouse_move(int x, int y) { mouse(DRV_EVENT_MOUSE_MOVE, x, y, 0); }
-void null_mouse_down(int x, int y, int button) { mouse(DRV_EVENT_MOUSE_DOWN, x, y, button); }
-void null_mouse_up(int x, int y, int button) { mouse(DRV_EVENT_MOUSE_UP, x, y, button); }
-// Only queues the three events; they take effect when the program polls them.
+void null_mouse_move(int x, int y) { push(mouse_of(DRV_EVENT_MOUSE_MOVE, x, y, 0)); }
+void null_mouse_down(int x, int y, int button) { push(mouse_of(DRV_EVENT_MOUSE_DOWN, x, y, button)); }
+void null_mouse_up(int x, int y, int button) { push(mouse_of(DRV_EVENT_MOUSE_UP, x, y, button)); }
+// Only queues the three events, together; they take effect when the program polls them.
 void null_click(int x, int y) {
-  null_mouse_move(x, y);
-  null_mouse_down(x, y);
-  null_mouse_up(x, y);
-}
-
-void null_key_down(int vk, int ch, bool alt) {
-  DrvEvent event = event_of(DRV_EVENT_KEY_DOWN);
-  event.vk = vk;
-  event.ch = ch;
-  event.alt = alt;
-  push(event);
-}
-void null_key_up(int vk, bool alt) {
-  DrvEvent event = event_of(DRV_EVENT_KEY_UP);
-  event.vk = vk;
-  event.alt = alt;
-  push(event);
-}
-// The character goes with the key's down event alone.
+  push_all({mouse_of(DRV_EVENT_MOUSE_MOVE, x, y, 0),
+            mouse_of(DRV_EVENT_MOUSE_DOWN, x, y, 1),
+            mouse_of(DRV_EVENT_MOUSE_UP, x, y, 1)});
+}
+
+void null_key_down(int vk, int ch, bool alt) { push(key_of(DRV_EVENT_KEY_DOWN, vk, ch, alt)); }
+void null_key_up(int vk, bool alt) { push(key_of(DRV_EVENT_KEY_UP, vk, 0, alt)); }
+// Queued together like a click; the character goes with the key's down event alone.
 void null_key_press(int vk, int ch) {
-  null_key_down(vk, ch);
-  null_key_up(vk);
+  push_all({key_of(DRV_EVENT_KEY_DOWN, vk, ch, false),
+            key_of(DRV_EVENT_KEY_UP, vk, 0, false)});
 }
 void null_window_close() { push(event_of(DRV_EVENT_CLOSE)); }
 // Calls the registered function directly on the caller's thread, past the event queue; before
